The configuration fuzzer only loads each input. Once the region, damage and team readers have accepted a file, nothing asks them for what they read, so a reader can store something inconsistent and the input still passes.

After the loads, the fuzzer should query the region types, the damage responses and the teams, and stop with a finding when the answers contradict each other or what the readers' headers promise. Files that a reader legitimately refuses must remain a normal outcome. Inputs that build very long team lists must not make the new look-ups slow.

The fuzz target writes the input to a Lua file and passes the path to one loader after another, for example `DamageConfig::instance().loadStyle(p)` and `TeamConfig::instance().loadTeam(p)`. After the last loader, `EquipmentConfig::instance().loadConfig(p)`, it returns 0. The only misbehaviour it can notice is therefore misbehaviour during a load. A slot filled with the wrong group, or a colour that disagrees with its response, does no harm until somebody asks for it, and here nobody asks.

That matters because the headers make promises about the loaded state that hostile input can put under strain. `RegionConfig::srType` returns the lowest type with a given name. `DamageConfig::responseColor` is the colour of `response` for the same type, but it is mixed separately and kept between calls. A freshly loaded team kind has all of its teams available. Each promise can be checked from public accessors without knowing what the input said, which is what a fuzz target needs, since it has no expected output to compare against.

I add three functions, `checkRegions`, `checkDamage` and `checkTeams`, and call them after all the loads. The obvious alternative is to put the queries inside the lambdas given to `tryLoad`. I decide against that because `tryLoad` exists to accept a `std::runtime_error` as a refused file, so an exception of that type from an accessor would pass as a refusal. It would also skip the queries whenever the load itself threw, although a reader that refuses a file must still answer sensibly from whatever state it keeps. With the calls placed outside, both situations are covered.

A failed check has to end the process in every build, so the small helper `require` calls `std::abort`. Plain `assert` would disappear under `NDEBUG`, and a Qt warning would be useless because `dropMessage` has an empty body and presumably serves as the message handler. An abort is something libFuzzer reports together with the input that caused it. `std::abort` needs `<cstdlib>`, which joins the standard includes.

For regions, the loop runs over type numbers below `kRegionTypes` and skips those for which `srViewGroup` is null. The skip is necessary: an unconfigured type has an empty name, and `srType` for an empty name could find a later slot that is configured with an empty name, which would be a false finding. Take a `view_group` list of a table named "B", a plain string and another table named "B". Types 0 and 2 are configured and type 1 is empty. Under the present lines this input is loaded and forgotten. Under the new lines, type 2 looks up "B", must get a number no greater than 2, which should be 0, and that type must carry the name "B" as well.

For damage, types 0 to 7 cover no bits, the three single responses FIRE, SINK and ABANDON, and every mix of them. Suppose the file configures type 1 in "#FF0000" and type 4 in "#0000FF". For type 1 both accessors must give red. For type 5 they must give the same mixed colour, which the header puts at (127, 128, 127) for pure red and pure blue. For type 2 both must be empty. Type 0 needs no separate case: `hasResponse(0)` is always false, so any response returned for 0 fails the check.

For teams, duplicate names are allowed and the first one wins, so I cannot demand that `teamIndex` return the same index I started from. Two members named "A" with counts 2 and 3 give index 0 for both, and the condition `first <= ix` accepts that. It also rejects the largest `std::size_t`, which `teamIndex` returns for a missing name, before that value reaches `nameAt`. Comparing `availableAt` with `countAt` is sound because this target never deploys a team. I stay with const look-ups, so the queries themselves leave the counts alone.

Lua can build a list far longer than its source text, and a look-up by name is probably a linear search. Checking every kind could then become quadratic and show up as a timeout that says nothing about the readers. `kLookedUp` therefore stops the team loop after 16 kinds, which is ample for duplicates and odd names. The region and damage loops have fixed bounds already.

The opening comment says what counts as a finding, so it has to mention the queries too. Useful corpus seeds would be the duplicate region names around an empty slot, the two damage responses that mix, and the two teams sharing a name. All three should pass. A file with a syntax error should pass as well, because the accessors then answer from an empty or earlier state that still has to be consistent.

@@ -1,7 +1,9 @@
 // Arbitrary Lua source loaded by every configuration reader in turn. The readers
 // throw std::runtime_error on a file they cannot load, which is the expected
 // outcome for most inputs; anything else (a crash, a sanitizer report, another
-// exception, an assertion) is a finding.
+// exception, an assertion) is a finding. After the loads the region types, the
+// damage responses and the teams are queried, and answers that contradict each
+// other or the readers' headers are a finding as well.
 //
 //   config_reader_fuzzer -max_len=4096 -dict=fuzz/config.dict fuzz/corpus/config
 
@@ -21,12 +23,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
 namespace {
 
 QTemporaryDir* folder = nullptr;
+
+// Teams looked up per input: Lua can build a list far longer than its source,
+// and looking up every entry by name would take quadratic time.
+constexpr std::size_t kLookedUp = 16;
+
+// Aborts on a broken promise, in every build, so that the fuzzer reports it.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&)
 {
@@ -39,6 +53,41 @@
         load(path);
     } catch (const std::runtime_error&) {
         // A file the reader refuses: the documented outcome.
+    }
+}
+
+void checkRegions()
+{
+    const RegionConfig& config = RegionConfig::instance();
+    for (int type = 0; type < RegionConfig::kRegionTypes; ++type) {
+        if (!config.srViewGroup(type))
+            continue; // unconfigured: its empty name may belong to a later type
+        const QString name = config.srName(type);
+        const int first = config.srType(name);
+        require(first <= type && config.srName(first) == name);
+    }
+}
+
+void checkDamage()
+{
+    const DamageConfig& config = DamageConfig::instance();
+    // No bits, then FIRE, SINK and ABANDON in every combination.
+    for (int type = 0; type <= 7; ++type) {
+        const auto response = config.response(type);
+        const auto color = config.responseColor(type);
+        require(response.has_value() == color.has_value());
+        require(!response || (response->hasResponse(type) && response->color() == *color));
+    }
+}
+
+void checkTeams()
+{
+    const TeamConfig& config = TeamConfig::instance();
+    for (std::size_t ix = 0; ix < config.teamTypes() && ix < kLookedUp; ++ix) {
+        const QString& name = config.nameAt(ix);
+        const std::size_t first = config.teamIndex(name);
+        require(first <= ix && config.nameAt(first) == name);
+        require(config.availableAt(ix) == config.countAt(ix));
     }
 }
 
@@ -76,5 +125,10 @@
     tryLoad(path, [](const QString& p) { TeamConfig::instance().loadTeam(p); });
     tryLoad(path, [](const QString& p) { TagConfig::instance().loadTag(p); });
     tryLoad(path, [](const QString& p) { EquipmentConfig::instance().loadConfig(p); });
+
+    // Outside tryLoad: these must hold after a refused file too, and may not throw.
+    checkRegions();
+    checkDamage();
+    checkTeams();
     return 0;
 }
